The ProcessCredentials tests mostly hand in an output record whose contents are whatever the stack holds, or one that FreeCredentials has just emptied. A field the call fails to set can then look right by luck. Please make each case that passes an output record start from garbage. The tests should also confirm that the input record keeps its bytes, and should release the block when a failed assertion ends a test early. Compare the password, not just the user, when an encoded pair passes through, and cover feeding a certificate's block and a token's block back in as input.

The contract at stake is that of ProcessCredentials: it takes a const input record and an output record, returns a code, and leaves a block that FreeCredentials can dispose of. A caller typically declares the output as a plain local, so the function has to produce a correct block whatever bytes were there before. The tests should therefore make the starting contents as unhelpful as possible.

Today only the loop over the types without secrets does that. It fills the block with 0xAB before the call and then expects a null `fields.user`. The other tests declare `CredentialRecord block;` and pass it straight in. Its contents are then indeterminate, and a check for null or zero can succeed because the stack slot happened to be zero.

The clearest case is the pair with a missing password. The block used there has just gone through `FreeCredentials(&block)`, and the session token test states that freeing leaves the record entirely zero. Suppose ProcessCredentials refused the pair with NVSRV_RC_InvalidParameter and returned without touching the block. `block.fields.user` would already be null from the earlier free, so the check that the valid user isn't left behind would pass without proving anything. If the block starts as 0xAB bytes, the same faulty call leaves the pointer as 0xABABABABABABABAB and the check fails.

The 32-character session token has the same weakness. Its block was freed a few lines earlier, so it is zero when the call starts. An implementation that copied only the type, the length and the 33 bytes of text would leave the rest of the record zero by luck, and the memcmp with the zeroed input would still report 0. From a garbage start, those untouched bytes stay 0xAB and the comparison of all 128 bytes fails. That is what the comment about unused fields and padding promises.

I want one place that sets up the call, not another memset in front of each one. A small struct, `Processed`, takes the input record, fills its own block with 0xAB, calls ProcessCredentials and stores the result code. The tests then read `result` and `block` from it. With the preparation in its constructor, a test that uses it cannot forget the fill.

The same constructor is the natural place to watch the input. The parameter is const, but that is only a promise in the signature, and the record has padding and unions that no field comparison would cover well. So I copy the input's bytes before the call and compare them with memcmp afterwards. This covers the record itself, including its pointers, for accepted and refused inputs alike. It is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a constructor.

Release belongs in the destructor. At present a failed ASSERT returns from the test before the `FreeCredentials` call further down, so the block leaks, and in the certificate loop that block can hold a whole key context. With the destructor doing the work, the explicit calls at the ends of these tests are no longer needed. I delete the copy operations, since two objects freeing one block would be a double free.

One ProcessCredentials test still calls FreeCredentials itself, in two places, because freeing is what it examines there: the caller's context must survive it, and the token bytes must be wiped by it. The destructor then frees the same record a second time. That is harmless, because freeing resets a record and an empty record is a valid argument; the token test checks that every byte is zero afterwards.

The test with the caller's context needs some care about order. The context lives on the stack, and the input record's deleter would treat it as its own. The pointer is cleared at present only after the assertions, so a failing `ASSERT_EQ` would send a stack address to the deleter. I move the clearing directly after the call. `Processed` has finished comparing the input by then, and the block keeps its own pointer, so the check against `&context` still holds.

For the encoded pair, the present lines compare only the user of the copy with the user of the block. A copy with a damaged or shared password would go unnoticed. I compare the type and the password as well, and I check that the password has its own address, because both blocks are freed and a shared text would be released twice.

A block is itself a CredentialRecord, so it should be good as the input of another call. The encoded pair already shows that, but neither the certificate nor the token case does. For a certificate, the first block owns the context, with `contextNotOwned` at 0. Fed in again, it is a record of type QUIB_CredentialType_PublicKey with a context, which is the same form as the input in the caller's context test. The second block should hold the same pointer with `contextNotOwned` at 1, and the first should still have its private key after the second has been freed. An inner scope makes that order explicit. For a token, the second block should equal the first byte for byte.

In the length and terminator test, the accepted rows only check the result code. With a garbage start I can also ask that the accepted block equals the token record as a whole, as the 32-character case already does. That applies to the 96-character token and to the empty one. For refused rows I keep to the result code and the safe release, since these lines establish nothing more about what a refused token leaves behind.

I considered zeroing every block instead, which would make the tests deterministic too. It would hide precisely the mistake that matters, because a field the call forgets would always look correct. A bare fill in front of every call would find it, but it would repeat the same line in each test and do nothing about early exits.

The certificate loop changes very little. It keeps its table and its plain local input, whose pointers belong to the strings and buffers of the test. A reference named `block` lets its checks read as before, and the comment that speaks of the free below now points to the destructor. Nothing in the expected results changes, so the stricter start should pass as long as ProcessCredentials really does clear or fill the whole record. The case with the 0xAB fill already indicates that for the refused types, and the rest is what these tests now have to pin down.

@@ -73,6 +73,29 @@
     record->type = type;
     return record;
 }
+
+// One call of ProcessCredentials: its result code and the block it leaves. The block holds 0xAB
+// bytes before the call, since a caller's record may contain anything, so a field that the call
+// doesn't set shows up as garbage. The input stays the caller's and must keep all its bytes,
+// whether it is accepted or refused. The destructor frees the block, which also covers a test that
+// a failed ASSERT ends early.
+struct Processed
+{
+    explicit Processed(const CredentialRecord &input)
+    {
+        CredentialRecord before;
+        std::memcpy(&before, &input, sizeof(before));
+        std::memset(&block, 0xAB, sizeof(block));
+        result = ProcessCredentials(&input, &block);
+        EXPECT_EQ(std::memcmp(&input, &before, sizeof(before)), 0) << "the input record was changed";
+    }
+    ~Processed() { FreeCredentials(&block); }
+    Processed(const Processed &) = delete;
+    Processed &operator=(const Processed &) = delete;
+
+    int result;
+    CredentialRecord block;
+};
 
 } // namespace
 
@@ -280,15 +303,11 @@
     };
     for (const Case &c : cases) {
         Record input = newRecord(c.input);
-        CredentialRecord block;
-        // The block is filled with 0xAB first, so a field that ProcessCredentials left untouched
-        // would show up as garbage. This proves that it clears the block even when it refuses the
-        // input.
-        std::memset(&block, 0xAB, sizeof(block));
-        EXPECT_EQ(ProcessCredentials(input.get(), &block), c.result) << c.input;
-        EXPECT_EQ(block.type, c.block) << c.input;
-        EXPECT_EQ(block.fields.user, nullptr) << c.input;
-        FreeCredentials(&block);
+        Processed processed(*input);
+        EXPECT_EQ(processed.result, c.result) << c.input;
+        EXPECT_EQ(processed.block.type, c.block) << c.input;
+        // Null and no longer 0xAB bytes, although most of these inputs are refused.
+        EXPECT_EQ(processed.block.fields.user, nullptr) << c.input;
     }
     EXPECT_EQ(ProcessCredentials(nullptr, nullptr), NVSRV_RC_InvalidParameter);
 }
@@ -300,20 +319,21 @@
     Record plain = newRecord(QUIB_CredentialType_UserAndPassword);
     plain->fields.user = DuplicateText("admin");
     plain->fields.password = DuplicateText("secret");
-    CredentialRecord block;
-    ASSERT_EQ(ProcessCredentials(plain.get(), &block), 0);
-    EXPECT_EQ(block.type, QUIB_CredentialType_ObscuredUserAndPassword);
-    EXPECT_EQ(decoded(block.fields.user), "admin");
-    EXPECT_EQ(decoded(block.fields.password), "secret");
-
-    CredentialRecord copy;
-    ASSERT_EQ(ProcessCredentials(&block, &copy), 0);
-    // Equal text at a different address: the second block holds its own copies, so both blocks are
-    // freed, in either order.
-    EXPECT_STREQ(copy.fields.user, block.fields.user);
-    EXPECT_NE(copy.fields.user, block.fields.user);
-    FreeCredentials(&copy);
-    FreeCredentials(&block);
+    Processed encoded(*plain);
+    ASSERT_EQ(encoded.result, 0);
+    EXPECT_EQ(encoded.block.type, QUIB_CredentialType_ObscuredUserAndPassword);
+    EXPECT_EQ(decoded(encoded.block.fields.user), "admin");
+    EXPECT_EQ(decoded(encoded.block.fields.password), "secret");
+
+    Processed copy(encoded.block);
+    ASSERT_EQ(copy.result, 0);
+    EXPECT_EQ(copy.block.type, QUIB_CredentialType_ObscuredUserAndPassword);
+    // Equal texts at different addresses: the second block holds its own copies, so each of the two
+    // blocks can be freed without regard to the other.
+    EXPECT_STREQ(copy.block.fields.user, encoded.block.fields.user);
+    EXPECT_NE(copy.block.fields.user, encoded.block.fields.user);
+    EXPECT_STREQ(copy.block.fields.password, encoded.block.fields.password);
+    EXPECT_NE(copy.block.fields.password, encoded.block.fields.password);
 
     // The cast gives both list elements the type const char *, without which the loop couldn't
     // deduce one type for nullptr and "".
@@ -321,9 +341,10 @@
         Record incomplete = newRecord(QUIB_CredentialType_UserAndPassword);
         incomplete->fields.user = DuplicateText("admin");
         incomplete->fields.password = password ? DuplicateText(password) : nullptr;
-        EXPECT_EQ(ProcessCredentials(incomplete.get(), &block), NVSRV_RC_InvalidParameter);
+        Processed refused(*incomplete);
+        EXPECT_EQ(refused.result, NVSRV_RC_InvalidParameter);
         // The valid user isn't left behind in the block when the password is refused.
-        EXPECT_EQ(block.fields.user, nullptr);
+        EXPECT_EQ(refused.block.fields.user, nullptr);
     }
 }
 
@@ -409,15 +430,16 @@
         input.fields.keyPassword = c.keyPassword;
         input.fields.keyPasswordEncoded = c.encoded;
 
-        CredentialRecord block;
+        Processed processed(input);
+        const CredentialRecord &block = processed.block;
         // Stops the test on a mismatch, because the checks that follow are chosen by the expected
         // result.
-        ASSERT_EQ(ProcessCredentials(&input, &block), c.result) << c.name;
+        ASSERT_EQ(processed.result, c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(block.type, QUIB_CredentialType_PublicKey) << c.name;
             ASSERT_NE(block.fields.context, nullptr) << c.name;
             // Zero means that the block owns the context built from the certificate, and
-            // FreeCredentials below disposes of it.
+            // FreeCredentials in the destructor of Processed disposes of it.
             EXPECT_EQ(block.fields.contextNotOwned, 0u) << c.name;
             EXPECT_TRUE(block.fields.context->HasCertificate()) << c.name;
             EXPECT_TRUE(block.fields.context->HasPrivateKey()) << c.name;
@@ -427,7 +449,6 @@
             EXPECT_EQ(block.type, 0u) << c.name;
             EXPECT_EQ(block.fields.context, nullptr) << c.name;
         }
-        FreeCredentials(&block);
     }
     SecureFreeText(encodedKeyPassword);
 }
@@ -442,30 +463,32 @@
 
     Record input = newRecord(QUIB_CredentialType_PublicKey);
     input->fields.context = &context;
-    CredentialRecord block;
-    ASSERT_EQ(ProcessCredentials(input.get(), &block), 0);
-    EXPECT_EQ(block.type, QUIB_CredentialType_PublicKey);
-    EXPECT_EQ(block.fields.context, &context);
+    Processed processed(*input);
+    // The input record doesn't carry the not-owned mark, so its deleter would take the stack
+    // context for its own. The pointer is cleared before a failed ASSERT can end the test.
+    input->fields.context = nullptr;
+    ASSERT_EQ(processed.result, 0);
+    EXPECT_EQ(processed.block.type, QUIB_CredentialType_PublicKey);
+    EXPECT_EQ(processed.block.fields.context, &context);
     // The block points to the caller's own context and marks it as not owned, which makes
     // FreeCredentials leave it alone.
-    EXPECT_EQ(block.fields.contextNotOwned, 1u);
-    FreeCredentials(&block);
+    EXPECT_EQ(processed.block.fields.contextNotOwned, 1u);
+    // Freed here and not just by the destructor, so that the context can be looked at afterwards.
+    FreeCredentials(&processed.block);
     EXPECT_TRUE(context.HasCertificate());   // not deleted
-    // The input record doesn't carry the not-owned mark, so its deleter would take the stack
-    // context for its own. The pointer is cleared before that happens.
-    input->fields.context = nullptr;
 
     Record token = newRecord(QUIB_CredentialType_SessionToken);
     std::strcpy(token->token, "0123456789abcdef0123456789abcdef");
     token->tokenLength = 32;
-    ASSERT_EQ(ProcessCredentials(token.get(), &block), 0);
+    Processed accepted(*token);
+    ASSERT_EQ(accepted.result, 0);
     // The whole record is compared, unused fields and padding included. This works because
-    // newRecord zeroed the memory first.
-    EXPECT_EQ(std::memcmp(&block, token.get(), sizeof(block)), 0);
-    FreeCredentials(&block);
+    // newRecord zeroed the memory first, and it shows that no 0xAB byte is left in the block.
+    EXPECT_EQ(std::memcmp(&accepted.block, token.get(), sizeof(accepted.block)), 0);
+    FreeCredentials(&accepted.block);
     const CredentialRecord zero = {};
     // Freeing must wipe the token bytes and the length too, not just reset the type.
-    EXPECT_EQ(std::memcmp(&block, &zero, sizeof(block)), 0);
+    EXPECT_EQ(std::memcmp(&accepted.block, &zero, sizeof(accepted.block)), 0);
 }
 
 TEST_F(ProcessCredentialsTest, ASessionTokenIsCheckedForItsLengthAndTerminator)
@@ -485,10 +508,49 @@
         Record token = newRecord(QUIB_CredentialType_SessionToken);
         std::memset(token->token, 'x', c.filled);
         token->tokenLength = c.length;
-        CredentialRecord block;
-        EXPECT_EQ(ProcessCredentials(token.get(), &block), c.rc) << c.what;
-        // Called after refusals as well, so ProcessCredentials has to leave the block fit for
-        // freeing in both cases.
-        FreeCredentials(&block);
-    }
-}
+        // The destructor frees the block after refusals as well, so ProcessCredentials has to leave
+        // it fit for freeing in both cases.
+        Processed processed(*token);
+        EXPECT_EQ(processed.result, c.rc) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(std::memcmp(&processed.block, token.get(), sizeof(processed.block)), 0) << c.what;
+        }
+    }
+}
+
+// The block that one call leaves has to be good as the input of another call. The encoded pair is
+// covered above, and here are the blocks of a certificate and of a session token.
+TEST_F(ProcessCredentialsTest, ABlockIsAcceptedAsInputAgain)
+{
+    std::string certFile = path("client.pem"), keyFile = path("client.key");
+    // Not a Record, because the file names belong to the strings above.
+    CredentialRecord input;
+    std::memset(&input, 0, sizeof(input));
+    input.type = QUIB_CredentialType_Certificate;
+    input.fields.certificateFile = &certFile[0];
+    input.fields.keyFile = &keyFile[0];
+    Processed owner(input);
+    ASSERT_EQ(owner.result, 0);
+    ASSERT_NE(owner.block.fields.context, nullptr);
+    {
+        // A context that comes in with the input stays with the input's owner, so the second block
+        // only refers to it.
+        Processed borrower(owner.block);
+        ASSERT_EQ(borrower.result, 0);
+        EXPECT_EQ(borrower.block.type, QUIB_CredentialType_PublicKey);
+        EXPECT_EQ(borrower.block.fields.context, owner.block.fields.context);
+        EXPECT_EQ(borrower.block.fields.contextNotOwned, 1u);
+    }
+    // The second block is freed by now, and the context still works for the first one.
+    EXPECT_EQ(owner.block.fields.contextNotOwned, 0u);
+    EXPECT_TRUE(owner.block.fields.context->HasPrivateKey());
+
+    Record token = newRecord(QUIB_CredentialType_SessionToken);
+    std::strcpy(token->token, "fedcba9876543210");
+    token->tokenLength = 16;
+    Processed first(*token);
+    ASSERT_EQ(first.result, 0);
+    Processed second(first.block);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(std::memcmp(&second.block, &first.block, sizeof(second.block)), 0);
+}
